The winners list should cost only the rows on screen, however many people guessed right. Today, the long-list test counts the built rows a single time, after scrolling to the end. A list that built 500 rows on opening, or did so on a reload or on a switch between guessers and lucky watchers, would get past that count. Please make the tests hold the row cost on opening, at both ends of a scroll, on a reload in watcher mode and on a switch in streamer mode. Long lists are where slow rendering would hurt, and the list's behaviour should stay as it is.

The hot path here is the building of rows in the winners list. Each row is a small subtree of views, and each view goes to the renderer through the scene's change stream. ListView promises to materialise only the rows inside its viewport, so a list of 500 should cost about what a list of 50 does. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow.

The present long-list test shows 500 entries, scrolls to the end, finds the list view by climbing from the "500." label and expects fewer than 20 materialised rows. That is the only moment at which it counts. Before the scroll it checks that "1." shows and "500." does not, but those are checks of what is visible. Rows that exist below the viewport could be clipped or hidden and still leave both checks true.

Two regressions show the gap. Suppose opening the list built all 500 rows and the later scroll trimmed them: the present count would see only the trimmed number and pass. With a count taken straight after opening, 500 is compared with the limit of 20 and the test fails. Suppose instead that scrolling never released the rows it left behind, and that nine rows fit on the card. After the jump to the end there would be 18 rows, which is still below 20, so the present check passes again. Asking for the cell of row 0 after the scroll catches this, because cellFor should return null for a row outside the viewport.

I also want the way back covered. Setting the content offset to 0 should bring "1." back, take "500." away and leave exactly as many rows as the list had on opening. An exact comparison is safe because the offset, the viewport and the entries are the same at both moments. It is also sharper than the limit, since it notices even one leftover row. The present climb from "500." to the list view stays useful as a check that the row belongs to the same list view that was found at the top.

A reload is the case that matters most while a riddle runs, because the watcher's list can be given new guessers again and again. For this I prefer counting create operations in the change stream to timing anything. The tests run on a headless host in virtual time, and a wall-clock limit would be flaky. I drain the stream after show so that the card is left out, reload with 50 entries, then with 500, and expect the same number of created views. If the viewport holds nine rows, both reloads create nine rows' worth of views, whereas a list that built everything would create ten times as many for 500.

I compare only create operations, not the whole stream. The count label goes from "50" to "500", and neighbouring views may move with its width, so the number of updates may legitimately differ. The starting list has 40 entries, so all three lists overfill the viewport, and the first rows carry the same numbers and names in each. I also expect the number for 50 to be above zero, because otherwise two empty streams would agree and prove nothing.

Switching after a lottery is another way the shown list changes. With 500 guessers and 300 lucky watchers, the card opens on the lucky ones. I record the row count there, tap "猜中观众" and expect the same count again, since both lists fill the same space from the top. Rows of the old list that survived the switch would raise that number.

Several cases need the list view, so the climb from a row's number label belongs in the fixture. It returns null when the label is missing, so a test can stop with an assertion and not crash. The limit of 20 gets a name next to it and keeps its value. It is deliberately loose, because the exact number of rows that fit is a matter of layout, and the equal-count checks do the finer work.

@@ -36,6 +36,26 @@
   ActiveRiddleUserList* owner_ = nullptr;
 
  protected:
+  // More rows than the card has room for: a list that builds only what is on screen stays below.
+  static constexpr int kRowLimit = 20;
+
+  // The list view holding the row numbered `rowNumber` ("1."), or null when that row is not shown.
+  ui::ListView* listAround(const std::string& rowNumber) {
+    ui::View* label = query().find(Selector::text(rowNumber));
+    if (label == nullptr) return nullptr;
+    // From the label up to its row, and from the row up to the list view.
+    return static_cast<ui::ListView*>(label->parent()->parent());
+  }
+
+  // How many views the scene has created since its changes were last taken.
+  int createdViews() {
+    int n = 0;
+    for (const Json& op : phone().page.scene.takeChanges()) {
+      if (op.value("op", "") == "create") ++n;
+    }
+    return n;
+  }
+
   // The number of entries stands right after the person icon.
   std::string number() {
     // Takes the last person icon and reads the label directly after it among its siblings. The "?"
@@ -90,6 +110,19 @@
   EXPECT_FALSE(shows("观众1"));
 }
 
+TEST_F(ListTest, AReloadCostsTheRowsOnScreenAndNotTheLengthOfTheList) {
+  underClient();
+  list().show(false, false, false, people(40));
+  createdViews();  // the card itself is not part of a reload
+  list().reload(people(50));
+  const int forFifty = createdViews();
+  EXPECT_GT(forFifty, 0);
+  // Only creations are compared: the longer count may move its neighbours, which are updates.
+  list().reload(people(500));
+  EXPECT_EQ(createdViews(), forFifty);
+  EXPECT_EQ(number(), "500");
+}
+
 TEST_F(ListTest, StreamerModeAfterALotteryOpensOnTheLuckyWatchersAndSwitches) {
   underAnchor();
   list().show(true, true, false, people(3), people(1, "幸运"));
@@ -134,6 +167,23 @@
   EXPECT_EQ(number(), "1");
 }
 
+TEST_F(ListTest, SwitchingBetweenLongListsKeepsOnlyTheRowsOnScreen) {
+  underAnchor();
+  list().show(true, true, false, people(500), people(300, "幸运"));
+  EXPECT_EQ(number(), "300");
+  auto* lucky = listAround("1.");
+  ASSERT_NE(lucky, nullptr);
+  const int luckyRows = lucky->materialisedRows();
+  EXPECT_LT(luckyRows, kRowLimit);
+
+  ASSERT_TRUE(tap("猜中观众"));
+  EXPECT_EQ(number(), "500");
+  auto* guessers = listAround("1.");
+  ASSERT_NE(guessers, nullptr);
+  // Both lists fill the same space from the top, so a row left over from the other one would show.
+  EXPECT_EQ(guessers->materialisedRows(), luckyRows);
+}
+
 TEST_F(ListTest, WatcherModeAfterALotteryShowsTheLuckyWatchersAndThePrizeWithoutASwitch) {
   underClient();
   list().show(false, true, false, people(3), people(2, "幸运"), "耳机");
@@ -153,14 +203,24 @@
   EXPECT_EQ(number(), "500");
   EXPECT_TRUE(shows("1."));
   EXPECT_FALSE(shows("500."));
+  auto* rows = listAround("1.");
+  ASSERT_NE(rows, nullptr);
+  // Rows are built for the visible part alone; 500 entries must not create 500 rows.
+  const int atTop = rows->materialisedRows();
+  EXPECT_LT(atTop, kRowLimit);
   // The return value is the number of lists scrolled, so this also shows that there is just one.
   ASSERT_EQ(query().scrollListsToEnd(), 1);
   EXPECT_TRUE(shows("500."));
   EXPECT_TRUE(shows("观众500"));
-  // From the label up to its row, and from the row up to the list view.
-  auto* rows = static_cast<ui::ListView*>(query().find(Selector::text("500."))->parent()->parent());
-  // Rows are built for the visible part alone; 500 entries must not create 500 rows.
-  EXPECT_LT(rows->materialisedRows(), 20);
+  EXPECT_EQ(listAround("500."), rows);
+  // The rows scrolled away are given up, not kept beside the new ones.
+  EXPECT_EQ(rows->cellFor({0, 0}), nullptr);
+  EXPECT_LT(rows->materialisedRows(), kRowLimit);
+
+  rows->setContentOffset(0);
+  EXPECT_TRUE(shows("1."));
+  EXPECT_FALSE(shows("观众500"));
+  EXPECT_EQ(rows->materialisedRows(), atTop);
 }
 
 TEST_F(ListTest, EntriesOfTheWrongShapeNeverBreakTheList) {
